The Wayland take tests do not judge their saved recordings alike. Some check the file's colours, one checks its size, and the take that switches between shared streams never checks that its file decodes. The takes around a failed start look only at the exit status, so a file with the wrong pictures would pass. Every take that saves a recording should be held to one standard: it starts on the expected display, and its file decodes, has the shared picture's size and shows the source's colour blocks in place, not the X server's colour. Existing checks on switches, duration, tokens and messages must stay.

These tests exist to prove that a take records what the desktop shares, and the file is the only real evidence of that. At present each test puts together its own idea of a good file. The first test samples two points at 0.5 s and 2.0 s, the test over the desktops' answers samples three points at 1.0 s and compares the video size, and the test that starts from outside the session samples one point. The others look at less than that.

The gaps are easy to name. In `AShareThatNamesNoDisplaySwitchesAmongItsOwnStreams` the file goes straight to `expect_switched` and `decode_error` is never called. The test without an X display checks the `shared-1` line, the path and the decoding, but no colour and no size. The test where the desktop ends the share checks decoding and duration, but not what the pictures show. In the failed-start test, `first` and `again` are judged by their exit status and the dialog and token bookkeeping alone.

The cause is that the judgement is copied rather than shared. The sequence of finding the path with `written`, asserting that it is not empty and decoding it recurs through the tests, and each copy has grown or lost a check. So I want one fixture function, `expect_saved`, that takes the outcome, the expected display id, the source whose pictures are shared and a time in seconds, and applies the full set of checks.

Two smaller helpers carry the picture part. `expect_colour` compares one point with the wanted colour and also rejects the X server's colour, using the tolerance of 40 that the tests already use. `expect_pictures_of` calls it for four points and asks the source for the colour at each. Because the points come from `spec()`, the same function serves a 320 by 180 source, a 640 by 360 one and a portrait one.

The choice of points needs care, since I am replacing differing sets. I take the three points of the desktop test, at one eighth and seven eighths of the width, and add the missing lower-right one. For a 320 by 180 picture they are (40,11), (280,11), (40,112) and (280,112). The source paints its four blocks over the top three quarters, so all four points lie above row 135 and the moving square cannot reach them.

The first test now samples (80,22) and (240,90), which lie in the top-left and lower-right blocks. The new points (40,11) and (280,112) lie in those same blocks but nearer the edges, so both colours are still required, and a shifted or cropped picture is more likely to be caught. The test from outside the session samples (240,90) alone, so it gains the other three blocks.

A concrete case shows the difference. Suppose a take without an X display says `shared-1` but its file is filled with the X server's colour 0x10E0E0, which is (16,224,224). The present lines find the name, the path and a decodable file, and pass. With the new lines the top-left point should be about (230,20,30). Red differs by 214, so the wanted colour is missed, and the sample is also recognised as the X server's picture.

A second case is the size. If the take that switches between `shared-1` and `shared-2` came out at 640 by 360, the present lines would still read point (20,20) at 0.5 s and 3.5 s, and could well find the right colours there. `expect_saved` compares `video_size` with the source's own 320 by 180 and fails. The portrait source keeps its expectation of 180 by 320, because `spec()` describes the upright picture and not the turned buffer.

The display name also becomes stricter. The first test only looks for the text `virodada: portal display=` with any id after it. Its stream gives the monitor's exact place and size, so I can expect `id_at(0, 0)`, which is what the test from outside the session already expects of the same kind of share. In the failed-start test the desktop is `kde`, which gives no place. There the portal code documents that a stream names the only display of its size, and the fixture sets up one such monitor, so the same id is right.

I leave the exit status assertion in each test rather than moving it into the helper. It comes first, prints the desktop's logs where they help, and guards the message checks that follow it. `expect_saved` then handles only what a finished take said and what it wrote, which keeps its purpose clear. It also refuses an empty expected id, so a monitor that the X server does not list gives a plain message instead of a confusing text mismatch.

A fatal assertion inside a helper returns only from that helper. Most callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing path still ends the test before `container_duration` or `expect_switched` uses it. The last take of the failed-start test is the exception: its status check is an `EXPECT_EQ` and the dialog checks after it should still run, so I call the helper there without the wrapper. Returning the path from the helper was another option, but the `ASSERT_` macros need a function that returns void, and calling `written` again is cheap.

The sampling times follow the lengths of the takes. The takes of one second are read at 0.5 s and the two-second ones at 1.0 s. The take that the desktop ends is read at 0.5 s, well inside the minimum of 1.5 s that it must reach. The first test keeps its second look at 2.0 s as a separate call, and the switching takes keep their comparison at 0.5 s and 3.5 s through `expect_switched`, which now rests on `expect_colour` and so reports the time, the point and the colour read.

`video_size`, `said` and `id_at` have to stand before the fixture and the first test, so they move up to the other helpers with their bodies unchanged. `id_at` thereby gets internal linkage like its neighbours. I don't expect anything else to depend on it, since a test source is an odd place to link against, but a build of the whole test binary should confirm that.

What the tests pin down afterwards is one meaning of a saved take, whichever desktop answered. The checks particular to a scenario stay where they are: the switch lines, the line saying that a stream is none of the X server's displays, the duration bounds, and the presence or absence of the token. I add no check on sound tracks, because nothing in these tests says what a take without a microphone should hold.

@@ -50,12 +50,57 @@
            std::abs(int(got[2]) - want.b) <= tolerance;
 }
 
+std::pair<int, int> video_size(const fs::path& video) {
+    auto j = nlohmann::json::parse(capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=width,height", "-of", "json", video.string()}),
+                                   nullptr, false);
+    if (j.is_discarded() || !j.contains("streams") || j["streams"].empty()) return {0, 0};
+    return {j["streams"][0].value("width", 0), j["streams"][0].value("height", 0)};
+}
+
+std::string said(const std::string& err, const std::string& line_start) {
+    auto at = err.find(line_start);
+    if (at == std::string::npos) return {};
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// The X server's display of the test monitors' size at (x, y); empty when it lists none.
+std::string id_at(int x, int y) {
+    auto mons = virodada::x11::monitors();
+    if (!mons) return {};
+    for (const auto& m : *mons) {
+        if (m.x == x && m.y == y && m.width == uint32_t(kWidth) && m.height == uint32_t(kHeight)) return m.id;
+    }
+    return {};
+}
+
+// The video has the colour `want` at (x, y) of its picture at `at` seconds,
+// and not the X server's.
+void expect_colour(const fs::path& video, double at, int x, int y, vd_test::Rgb want) {
+    SCOPED_TRACE(fmt::format("at {} s, {},{}", at, x, y));
+    auto got = pixel(video, at, x, y);
+    ASSERT_TRUE(got) << "no picture";
+    const std::string seen = fmt::format("{},{},{}", int((*got)[0]), int((*got)[1]), int((*got)[2]));
+    EXPECT_FALSE(near(*got, {uint8_t(kStillX >> 16), uint8_t(kStillX >> 8), uint8_t(kStillX)}, 40))
+        << "the X server's picture: " << seen;
+    EXPECT_TRUE(near(*got, want, 40)) << seen;
+}
+
+// The video shows the source's own pixels, upright, at `at` seconds: each of
+// its four blocks lies where the source has it. The points are near the
+// picture's edges and above the moving square.
+void expect_pictures_of(const vd_test::VideoSource& shown, const fs::path& video, double at) {
+    const uint32_t w = shown.spec().width, h = shown.spec().height;
+    for (auto [x, y] : {std::pair{w / 8, h / 16}, std::pair{w * 7 / 8, h / 16}, std::pair{w / 8, h * 5 / 8},
+                        std::pair{w * 7 / 8, h * 5 / 8}}) {
+        expect_colour(video, at, int(x), int(y), shown.colour_at(x, y));
+    }
+}
+
 // The take shows the first stream at 0.5 s and the marked one at 3.5 s.
 void expect_switched(const fs::path& video, vd_test::Rgb first, vd_test::Rgb then) {
-    auto before = pixel(video, 0.5, 20, 20), after = pixel(video, 3.5, 20, 20);
-    ASSERT_TRUE(before && after);
-    EXPECT_TRUE(near(*before, first, 40)) << int((*before)[0]) << "," << int((*before)[1]) << "," << int((*before)[2]);
-    EXPECT_TRUE(near(*after, then, 40)) << int((*after)[0]) << "," << int((*after)[1]) << "," << int((*after)[2]);
+    expect_colour(video, 0.5, 20, 20, first);
+    expect_colour(video, 3.5, 20, 20, then);
 }
 
 std::vector<fs::path> videos_under(const fs::path& dir) {
@@ -110,6 +155,21 @@
         return {};
     }
 
+    // Judges a finished take by what it said and by its file: it started on
+    // `display`, and the file it wrote decodes whole, has the size of the
+    // pictures `shown` sends and shows them at `at` seconds.
+    static void expect_saved(const vd_test::Outcome& outcome, const std::string& display,
+                             const vd_test::VideoSource& shown, double at) {
+        ASSERT_FALSE(display.empty()) << "the X server does not list the expected display";
+        const std::string line = "virodada: portal display=";
+        EXPECT_TRUE(said(outcome.err, line).starts_with(line + display + " ")) << display << ": " << outcome.err;
+        const fs::path video = written(outcome.err);
+        ASSERT_FALSE(video.empty()) << outcome.err;
+        EXPECT_EQ(decode_error(video), std::nullopt);
+        EXPECT_EQ(video_size(video), (std::pair{int(shown.spec().width), int(shown.spec().height)}));
+        expect_pictures_of(shown, video, at);
+    }
+
     vd_test::TempDir tmp;
     std::optional<vd_test::TestMonitors> monitor;
     vd_test::XScreen screen;
@@ -124,23 +184,9 @@
     ASSERT_TRUE(desktop.ok()) << desktop.failure();
     auto outcome = vd_test::Child(kVirodada, {"record", "--secs", "3", "--no-mic"}, env(desktop), tmp.path()).wait();
     ASSERT_EQ(outcome.status, 0) << outcome.err << desktop.logs();
-    EXPECT_NE(outcome.err.find("virodada: portal display="), std::string::npos) << outcome.err;
-    const fs::path video = written(outcome.err);
-    ASSERT_FALSE(video.empty()) << outcome.err;
-    EXPECT_EQ(decode_error(video), std::nullopt);
-    // Each block of the source, not the X server's colour, all through the take.
-    for (double at : {0.5, 2.0}) {
-        for (auto [x, y] : {std::pair{kWidth / 4, kHeight / 8}, std::pair{kWidth * 3 / 4, kHeight / 2}}) {
-            auto got = pixel(video, at, x, y);
-            ASSERT_TRUE(got) << at;
-            vd_test::Rgb want = source->colour_at(uint32_t(x), uint32_t(y));
-            EXPECT_FALSE(near(*got, {uint8_t(kStillX >> 16), uint8_t(kStillX >> 8), uint8_t(kStillX)}, 40))
-                << "the X server's picture at " << at << " s";
-            EXPECT_TRUE(near(*got, want, 40))
-                << "at " << at << " s, " << x << "," << y << ": " << int((*got)[0]) << "," << int((*got)[1]) << ","
-                << int((*got)[2]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved(outcome, id_at(0, 0), *source, 0.5));
+    // Later in the take too, the source and not the X server's colour.
+    expect_pictures_of(*source, written(outcome.err), 2.0);
     // The grant is kept for the next take, readable by the user alone.
     EXPECT_EQ(vd_test::file_mode(tmp / "config" / "screen-share-token"), 0600u);
 }
@@ -164,21 +210,10 @@
     EXPECT_EQ(*ended, 1u);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find(std::string(virodada::portal::kShareEnded)), std::string::npos) << outcome.err;
-    const fs::path video = written(outcome.err);
-    ASSERT_FALSE(video.empty()) << outcome.err;
-    EXPECT_EQ(decode_error(video), std::nullopt);
-    const double secs = container_duration(video);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(outcome, id_at(0, 0), *source, 0.5));
+    const double secs = container_duration(written(outcome.err));
     EXPECT_GE(secs, 1.5);
     EXPECT_LT(secs, 100.0);  // it stopped when the share ended, not at its own end
-}
-
-std::string id_at(int x, int y) {
-    auto mons = virodada::x11::monitors();
-    if (!mons) return {};
-    for (const auto& m : *mons) {
-        if (m.x == x && m.y == y && m.width == uint32_t(kWidth) && m.height == uint32_t(kHeight)) return m.id;
-    }
-    return {};
 }
 
 TEST_F(WaylandTake, SwitchesAmongTheSharedMonitorsAndSaysWhenADisplayWasNotShared) {
@@ -203,36 +238,15 @@
                                   env(desktop), tmp.path())
                        .wait();
     ASSERT_EQ(outcome.status, 0) << outcome.err << desktop.logs();
-    EXPECT_NE(outcome.err.find("virodada: portal display=" + left + " "), std::string::npos) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(outcome, left, *source, 0.5));
     EXPECT_NE(outcome.err.find("virodada: scheduled switch display=" + right + " "), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("virodada: scheduled switch failed: Display " + below +
                                " is not among the screens the desktop shares with this take"),
               std::string::npos)
         << outcome.err;
-    const fs::path video = written(outcome.err);
-    ASSERT_FALSE(video.empty()) << outcome.err;
-    EXPECT_EQ(decode_error(video), std::nullopt);
-    expect_switched(video, source->colour_at(20, 20), marked.cursor_colour);
-}
-
-namespace {
-
-std::pair<int, int> video_size(const fs::path& video) {
-    auto j = nlohmann::json::parse(capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "stream=width,height", "-of", "json", video.string()}),
-                                   nullptr, false);
-    if (j.is_discarded() || !j.contains("streams") || j["streams"].empty()) return {0, 0};
-    return {j["streams"][0].value("width", 0), j["streams"][0].value("height", 0)};
-}
-
-std::string said(const std::string& err, const std::string& line_start) {
-    auto at = err.find(line_start);
-    if (at == std::string::npos) return {};
-    return err.substr(at, err.find('\n', at) - at);
-}
-
-}  // namespace
+    expect_switched(written(outcome.err), source->colour_at(20, 20), marked.cursor_colour);
+}
 
 // Each desktop's own answer (its backend's code at Debian 12's version), with
 // two displays of the same size side by side, the right-hand one shared (or
@@ -278,25 +292,9 @@
             e.push_back(c.client_desktop ? "XDG_CURRENT_DESKTOP=" + *c.client_desktop : "XDG_CURRENT_DESKTOP");
             auto outcome = vd_test::Child(kVirodada, {"record", "--secs", "2", "--no-mic"}, e, tmp.path()).wait();
             ASSERT_EQ(outcome.status, 0) << outcome.err << desktop.logs();
-            const std::string recorded = c.named ? id_at(c.place_x, 0) : "shared-1";
-            EXPECT_TRUE(said(outcome.err, "virodada: portal display=").starts_with("virodada: portal display=" + recorded + " "))
-                << outcome.err;
+            ASSERT_NO_FATAL_FAILURE(expect_saved(outcome, c.named ? id_at(c.place_x, 0) : "shared-1", **s, 1.0));
             if (!c.named) {
                 EXPECT_NE(outcome.err.find("is none of the displays the X server lists"), std::string::npos) << outcome.err;
-            }
-            const fs::path video = written(outcome.err);
-            ASSERT_FALSE(video.empty()) << outcome.err;
-            EXPECT_EQ(decode_error(video), std::nullopt);
-            // The stream's own pixels, upright: its top-left block top left, its
-            // top-right block top right, its lower-left block below.
-            EXPECT_EQ(video_size(video), (std::pair{int(c.source.width), int(c.source.height)}));
-            const uint32_t w = c.source.width, h = c.source.height;
-            for (auto [x, y] : {std::pair{w / 8, h / 16}, std::pair{w * 7 / 8, h / 16}, std::pair{w / 8, h * 5 / 8}}) {
-                auto got = pixel(video, 1.0, int(x), int(y));
-                ASSERT_TRUE(got);
-                vd_test::Rgb want = (*s)->colour_at(x, y);
-                EXPECT_TRUE(near(*got, want, 40)) << x << "," << y << ": " << int((*got)[0]) << "," << int((*got)[1])
-                                                  << "," << int((*got)[2]);
             }
             EXPECT_EQ(fs::exists(tmp / "config" / "screen-share-token"), c.token_kept) << desktop.logs();
         }
@@ -347,11 +345,9 @@
                                   env(desktop), tmp.path())
                        .wait();
     ASSERT_EQ(outcome.status, 0) << outcome.err << desktop.logs();
-    EXPECT_NE(outcome.err.find("virodada: portal display=shared-1 "), std::string::npos) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(outcome, "shared-1", *source, 0.5));
     EXPECT_NE(outcome.err.find("virodada: scheduled switch display=shared-2 "), std::string::npos) << outcome.err;
-    const fs::path video = written(outcome.err);
-    ASSERT_FALSE(video.empty()) << outcome.err;
-    expect_switched(video, source->colour_at(20, 20), marked.cursor_colour);
+    expect_switched(written(outcome.err), source->colour_at(20, 20), marked.cursor_colour);
 }
 
 // GNOME and KDE restore a kept choice without any dialog. A start that fails
@@ -378,6 +374,7 @@
     };
     auto first = take("1");
     ASSERT_EQ(first.status, 0) << first.err << desktop.logs();
+    ASSERT_NO_FATAL_FAILURE(expect_saved(first, id_at(0, 0), *source, 0.5));
     EXPECT_NE(first.err.find("holds no screen-share token; removed it"), std::string::npos) << first.err;
     EXPECT_FALSE(desktop.calls_of("SelectSources").at(0)["options"].contains("restore_data"));
     ASSERT_TRUE(fs::exists(token)) << desktop.logs();
@@ -398,6 +395,7 @@
     desktop.set_streams(sharing(source->node_id()));
     auto again = take("1");
     EXPECT_EQ(again.status, 0) << again.err;
+    expect_saved(again, id_at(0, 0), *source, 0.5);
     starts = desktop.calls_of("Start");
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_TRUE(starts[2].value("dialog", false)) << again.err;
@@ -531,15 +529,7 @@
                                    c.found_in + ")"),
                   std::string::npos)
             << outcome.err;
-        const std::string recorded = c.named ? id_at(0, 0) : "shared-1";
-        EXPECT_TRUE(said(outcome.err, "virodada: portal display=").starts_with("virodada: portal display=" + recorded + " "))
-            << outcome.err;
-        const fs::path video = written(outcome.err);
-        ASSERT_FALSE(video.empty()) << outcome.err;
-        EXPECT_EQ(decode_error(video), std::nullopt);
-        auto got = pixel(video, 1.0, kWidth * 3 / 4, kHeight / 2);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(near(*got, source->colour_at(kWidth * 3 / 4, kHeight / 2), 40));
+        ASSERT_NO_FATAL_FAILURE(expect_saved(outcome, c.named ? id_at(0, 0) : "shared-1", *source, 1.0));
     }
 }
 
@@ -563,11 +553,7 @@
         EXPECT_NE(why.find(") has no display's name, since the X server cannot list its displays ("), std::string::npos)
             << outcome.err;
         EXPECT_TRUE(why.ends_with("); it is recorded at its own size as shared-1")) << why;
-        EXPECT_TRUE(said(outcome.err, "virodada: portal display=").starts_with("virodada: portal display=shared-1 "))
-            << outcome.err;
-        const fs::path video = written(outcome.err);
-        ASSERT_FALSE(video.empty()) << outcome.err;
-        EXPECT_EQ(decode_error(video), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expect_saved(outcome, "shared-1", *source, 1.0));
         EXPECT_TRUE(fs::exists(token)) << outcome.err;
     }
     auto asked = desktop.calls_of("SelectSources");
